The StatementErrors tests that run through rows of SQL compare the error's whole text, but leave its separate message, line and column unchecked. The error number is checked as a field only in the first of them. Callers can read the position without parsing the text, so a wrong field would pass unnoticed. Each row's expected message and position should hold for the fields as well.

The three loops over statement rows take a RaisedError from PrepareError and compare error.Text with a fixed prefix plus the row's Expected string. Only the loop in EachStatementFailsAtItsToken also looks at a field, error.Code, and its comment says why: the number in the field and the number in the text must not drift apart unnoticed. The same argument applies to Message, Line and Column, yet none of the loops reads them. The loop for texts that end early even says that the text alone is enough because it contains the number and the position. That holds for the text, but it says nothing about the fields.

The fields are what a caller uses to place a cursor on the offending token. The exception returns them through accessors of their own, ErrorLine, ErrorColumn and ErrorMessage, and RaisedError carries them next to Text. Today they probably agree with the text in every row, because the text is filled from the same error context. What is missing is a check that keeps it so for offsets on the first line, for positions after the last token and for type errors.

I could give each row its own Line, Column and Message members, but that would repeat what Expected already states and invite rows that contradict themselves. Extracting the numbers from the end of the string would put a small parser into the test. It is simpler to go the other way: join Message, " at line ", Line, ", column " and Column, and compare the result with Expected. Each row then remains the one statement of what is wanted. A small function, ExpectErrorFields, does this together with the Code check, and all three loops call it. It takes a std::string reference, which suits both the const char* rows and the rows of the type error test, whose Expected is already a std::string.

Take a row that expects "Missing FROM in SELECT SQL statement at line 1, column 14", and suppose the text is right while the Column field holds 13. Under the present lines the text comparison succeeds and the row passes. Under the new lines the joined string ends in "column 13", differs from Expected, and the row fails with both strings printed. When the field holds 14, both comparisons succeed. If a statement raises nothing, Code is 0 and Line and Column are 0, so the new checks fail alongside the text comparison.

The whole-text comparisons stay, since they also cover the prefix, which the fields do not contain. The new checks use EXPECT_EQ, so a failing row does not stop its loop, and SCOPED_TRACE in each loop still names the SQL text although the failing line is now inside the function. The comment that calls the text sufficient has to go, and the one above the first test should mention the fields.

@@ -151,7 +151,19 @@
 // each test, so the tests below that depend on a table create it themselves.
 class StatementErrors : public SqlTest {};
 
-// Prepares each row at its own offsets and compares the number and the whole text. No table is
+// Compares the separate fields of a parse error with the text its row expects. A caller may use
+// the fields without reading the text, so the two must not drift apart unnoticed. Message, Line
+// and Column are joined in the wording of the text: a row states its message and its place once,
+// and the fields are held to the same words and numbers.
+void ExpectErrorFields(const RaisedError& error, const std::string& expected)
+{
+    EXPECT_EQ(error.Code, 11949);
+    const std::string place =
+        " at line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column);
+    EXPECT_EQ(error.Message + place, expected);
+}
+
+// Prepares each row at its own offsets and compares the fields and the whole text. No table is
 // created here; a row whose error depends on column types belongs in the type error test below,
 // which creates t first.
 TEST_F(StatementErrors, EachStatementFailsAtItsToken)
@@ -162,9 +174,9 @@
         // failures of every row.
         SCOPED_TRACE(c.Sql);
         const RaisedError error = PrepareError(c.Sql, c.LineOffset, c.ColumnOffset);
-        // The number is tested as a field of its own as well as inside the text below, so the two
-        // cannot drift apart unnoticed.
-        EXPECT_EQ(error.Code, 11949);
+        // The number, the message and the place are tested as fields of their own as well as
+        // inside the text below.
+        ExpectErrorFields(error, c.Expected);
         // The std::string is needed for the concatenation: a literal and a const char* cannot be
         // added to each other.
         EXPECT_EQ(error.Text, std::string("QUELDA Engine Error # 11949 SQL parsing error - ") + c.Expected);
@@ -215,8 +227,8 @@
     for (const StatementErrorCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         const RaisedError error = PrepareError(c.Sql, c.LineOffset, c.ColumnOffset);
-        // Comparing the text alone is enough here, as it contains the error number and the
-        // position.
+        // The place after the last token has to be in the fields too, not only in the text.
+        ExpectErrorFields(error, c.Expected);
         EXPECT_EQ(error.Text, std::string("QUELDA Engine Error # 11949 SQL parsing error - ") + c.Expected);
     }
 }
@@ -270,6 +282,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
         const RaisedError error = PrepareError(c.Sql);
+        // The checker's errors fill the same fields as the parser's.
+        ExpectErrorFields(error, c.Expected);
         EXPECT_EQ(error.Text, "QUELDA Engine Error # 11949 SQL parsing error - " + c.Expected);
     }
 }
